The palette view state tests activate items only from the keyboard: they move the selection to an item and press Return. A mouse click on a row is meant to behave as Return on that row without selecting it first, yet no test covers it, so a click could act on the selected item and every test would still pass. Please cover clicking for commands, tabs, Open In applications, start, stop, restart and the two-step deletion. A click must act on its own row even when another is selected, and clicking a tab must leave the selection alone.

The tests for start, stop, restart and deletion all reach an item in the same way. They call select, which steps with moveSelection until selected() equals the wanted text, and then they call router->submit(). By the time the item is activated, it is always the selected one. Nothing in that sequence can tell "act on this row" from "act on whatever is selected".

The view state has a second entrance. Its activate overload for a CommandPaletteItem is documented as a click on a row, equal to Return on that item but without selecting it first. That promise has two halves: the effect matches Return, and the selection plays no part. If the overload ignored its argument and used the selected item instead, the keyboard tests would still pass, because for them the two items are the same.

I want the fixture to offer a click in the vocabulary it already uses for select, which is the short text of a row. A click helper looks the text up in shownItems(), takes the item at the same position in paletteItems() and passes it to state->activate. This depends on shownItems() giving one text per palette item in the same order, separator included, which I still have to check. If the text is absent, the helper fails with that text as its message rather than indexing past the end.

The helper has to copy the item before activating it. paletteItems() returns a const reference to a derived list, and that list is rebuilt after the level or the query changes. Activating a command pushes a level, so a reference into the old list could dangle halfway through the call. A local copy keeps the test free of a lifetime problem of its own, whatever activate does with its parameter.

For start, stop and restart, the table is the natural place to grow. Each row gains a byClick flag, and the three existing rows are repeated with it set. A small activate helper in the fixture either clicks or does the old select and submit, so the loop body stays single and the expectations are shared. I prefer this to a second loop for clicks, which would copy the reset steps and could drift from the first. A SCOPED_TRACE says which way of activating failed, since c.action alone no longer identifies a row.

Take the restart row as an example. With the present lines, "web" is selected and submitted, then "restart" is selected and submitted, and the count of "restart" calls goes up by one. In the repeated row, "web" and "restart" are clicked with no moves in between, so "restart" is not the selected action when it is activated. The count must still go up by exactly one, and the palette must be back at "commands" with the query "we". The count is now read before the action is selected rather than after, which is harmless because moving the selection should make no tmux call.

Deletion deserves its own clicks because it is the one destructive action. The existing test ends with only "api" left and one removeArtifacts call. From there I set the query to "api", click the command and click "delete". That must show "deletion:api" with the count still at 1. A second click on "delete" must return to the root with the query "api", raise the count to 2 and leave the model's list empty. This way a click cannot skip the confirmation unnoticed.

The independence from the selection gets a separate test, because there the selected row and the clicked row must differ on purpose. With "api" and "web" listed, "api" is selected at first. Clicking "tab:settings" must give the single event "tab:settings" and leave selected() at "api". Had the click used the selection, it would have opened the actions of "api" and recorded no event. Had it selected the row first, selected() would be "tab:settings". Neither mistake gets past those two checks.

The same test then clicks "web" while "api" is selected and expects "actions:web", with "openShell" selected because a new level starts at its first item. Next it clicks "openIn" and then "code.desktop". Before that last click it asserts that "code.desktop" is not the selected item; otherwise the check would prove little. The expected events are "dismiss" followed by the folder event, with no beep and no tmux call. I compare with "code.desktop" rather than naming the first application, so the test does not also fix the ranking of applications.

I leave out a click on the separator. The description of activate speaks of a click as Return on that item, and Return presumably never reaches a separator, so any expectation there would be my own invention. The keyboard checks keep their values, and the production classes need no change, because the click entrance is already public. All the new expectations follow from what Return already does and from the documented promise about clicks.

@@ -119,6 +119,21 @@
         for (int i = 0; i < 50 && selected() != text; ++i) state->moveSelection(1);
         ASSERT_EQ(selected(), text);
     }
+    // Clicks the row shown as `text`, wherever the selection is.
+    void click(const std::string& text) {
+        const auto shown = shownItems();
+        const auto at = std::find(shown.begin(), shown.end(), text);
+        ASSERT_TRUE(at != shown.end()) << text;
+        // A copy: activating may rebuild the list the item is in.
+        const CommandPaletteItem item = state->paletteItems()[static_cast<std::size_t>(at - shown.begin())];
+        state->activate(item);
+    }
+    // Activates the item shown as `text`: by a click, or by selecting it and Return.
+    void activate(const std::string& text, bool byClick) {
+        if (byClick) return click(text);
+        select(text);
+        router->submit();
+    }
     std::string levelName() const {
         const auto& v = state->level().value;
         if (std::holds_alternative<CommandPaletteLevel::Commands>(v)) return "commands";
@@ -199,8 +214,12 @@
         std::string action;
         bool running;
         std::string tmuxCall;
+        bool byClick;
     };
-    const Case cases[] = {{"start", false, "start"}, {"stop", true, "stop"}, {"restart", false, "restart"}};
+    const Case cases[] = {
+        {"start", false, "start", false}, {"stop", true, "stop", false}, {"restart", false, "restart", false},
+        {"start", false, "start", true},  {"stop", true, "stop", true},  {"restart", false, "restart", true},
+    };
     for (const Case& c : cases) {
         // The previous case's start or stop is over.
         probe().finishStarting(byAlias("web").id, std::nullopt);
@@ -208,11 +227,10 @@
         probe().setRunning(c.running ? std::set<Uuid>{byAlias("web").id} : std::set<Uuid>{});
         idle();
         state->setQuery("we");
-        select("web");
-        router->submit();
-        select(c.action);
+        SCOPED_TRACE(c.byClick ? "by click" : "by Return");
+        activate("web", c.byClick);
         const auto before = recordingTmux->count(c.tmuxCall);
-        router->submit();
+        activate(c.action, c.byClick);
         idle();
         EXPECT_EQ(recordingTmux->count(c.tmuxCall), before + 1) << c.action;
         EXPECT_EQ(levelName(), "commands") << c.action;
@@ -259,6 +277,20 @@
     EXPECT_EQ(recordingTmux->count("removeArtifacts"), 1u);
     EXPECT_EQ(shown(), "api");
     EXPECT_TRUE(shownItems().empty());  // "web" matches no command left and no tab
+
+    // Clicks take the same two steps, the first deleting nothing.
+    state->setQuery("api");
+    click("api");
+    click("delete");
+    idle();
+    EXPECT_EQ(levelName(), "deletion:api");
+    EXPECT_EQ(recordingTmux->count("removeArtifacts"), 1u);
+    click("delete");
+    EXPECT_EQ(levelName(), "commands");
+    EXPECT_EQ(state->query(), "api");
+    idle();
+    EXPECT_EQ(recordingTmux->count("removeArtifacts"), 2u);
+    EXPECT_TRUE(model->commands().get().empty());
 }
 
 TEST_F(PaletteStateTest, HandlersAloneForShellEditTabsAndApplications) {
@@ -309,6 +341,31 @@
     EXPECT_EQ(beep->beeps, 1);
 }
 
+TEST_F(PaletteStateTest, AClickActsOnItsOwnRowWhateverIsSelected) {
+    make(commands({"api", "web"}));
+    const std::string folder = byAlias("web").workingDirectory;
+    // A tab: its handler alone, and the selection stays where it was.
+    ASSERT_EQ(selected(), "api");
+    click("tab:settings");
+    EXPECT_EQ(events, std::vector<std::string>{"tab:settings"});
+    EXPECT_EQ(selected(), "api");
+
+    // A command: its own actions, not those of the selected one.
+    click("web");
+    EXPECT_EQ(levelName(), "actions:web");
+    EXPECT_EQ(selected(), "openShell");
+
+    // An application: closes the palette, then opens the folder in it.
+    click("openIn");
+    EXPECT_EQ(levelName(), "applications:web");
+    ASSERT_NE(selected(), "code.desktop");
+    events.clear();
+    click("code.desktop");
+    EXPECT_EQ(events, (std::vector<std::string>{"dismiss", "folder:code.desktop:" + folder}));
+    EXPECT_EQ(beep->beeps, 0);
+    EXPECT_EQ(recordingTmux->calls().size(), 0u);
+}
+
 TEST_F(PaletteStateTest, ControlReturnStartsOrStopsOnlyACommandItem) {
     make(commands({"api", "web"}));
     // Idle: starts, and the palette stays as it was.
